The Pronto conversion test compares only the final signal of `pronto_to_signal`. When a value is wrong, the failure does not say whether reading the words or converting them to hertz and microseconds is at fault. The three texts in that test also use pair counts no higher than 2 and carrier words from 006C to 0073.

Please have the tests check the parsed code and `to_signal` separately for those three texts. Please also cover pair counts that differ between hexadecimal and decimal, and conversion at the lowest valid and the highest carrier word. Existing checks stay.

The conversion test gives each text to `pronto_to_signal` and compares the result with an expected `IrSignal`. That function covers two steps: `parse_pronto` turns the text into a `ProntoCode`, and `to_signal` turns that code into a carrier in hertz and durations in microseconds. All three are declared in the Pronto header, but the conversion test calls only the combined one. If a row fails, I see two signals that differ and have to work out by hand which step went wrong.

Take the first row, "0000 006D 0000 0002 00AB 0015 0E6E FFFF". Today the only expectation is the signal with 38029 Hz and the repeat durations 4497, 552, 97137 and 1723296. If 4497 came out wrong, the cause could be a misread 00AB or a wrong period, and the test has no intermediate value to compare. With the parsed code in the row as well, a misread word fails against 0x00AB, while an arithmetic mistake fails in the comparison that starts from the expected code.

So I give each row a `ProntoCode` between the text and the signal. For the first row that is carrier word 0x006D, an empty once part and the four repeat words. The loop keeps its present check on `pronto_to_signal` and adds two more: `to_signal` on the row's code must give the row's signal, and `parse_pronto` on the text must give the row's code. I pass `to_signal` the code written in the row, not the one just parsed, because otherwise a parser fault would show up in the conversion check too. The conversion check also comes before the parse assertion, so a text that fails to parse at that point cannot skip it.

I could instead write separate tests for the parser and the converter with their own tables. That would repeat the same three texts and signals, and the copies could drift apart. One table with three columns keeps the text, the words and the microseconds side by side, so a reader can check a row by eye. Both `ProntoCode` and `IrSignal` have a defaulted `operator==`, so whole values can be compared without a helper.

The second gap is in the pair counts. The three texts use counts of 0000, 0001 and 0002, which mean the same in decimal and in hexadecimal. A reader that took the counts as decimal would pass every one of these rows. I add a text with the counts 000A and 0022, which are 10 and 34 pairs, so 20 words belong to once and 68 to repeat. Read as decimal, 0022 would mean 22 pairs, and the split or the length check would no longer fit.

Typing out 88 duration words would hide the point of that case, so the test builds the text with two short loops. The once words are all 0015 and the repeat words all 0040. Because the two parts hold different values, a split in the wrong place changes the contents of at least one vector, and the comparison with 20 copies of 0x0015 and 68 copies of 0x0040 fails. This case goes through `parse_pronto` alone, since the conversion has nothing to do with how the counts are read.

The third gap is the range of the arithmetic. The carrier words in the table are 006D, 006C and 0073, and the largest duration any of them gives is 1723296. The product of 109 and 65535 is small, so these rows say nothing about a calculation that multiplies two large words in too narrow a type. The product of 65535 and 65535 is 4294836225, which is beyond a signed 32-bit `int`, and that is exactly the type two `std::uint16_t` operands promote to on common platforms.

I therefore call `to_signal` directly at both ends. Carrier word 0001 gives a period of 0.241246 microseconds and a carrier of 4145146 Hz; three periods are about 0.72 and round to 1, and FFFF periods round to 15810. Carrier word FFFF gives a period of about 15810.06 microseconds and a carrier of 63 Hz; one period rounds to 15810, and FFFF periods round to 1036112060, which fits in the `std::uint32_t` that `IrSignal` stores. These values follow from the header's unit constant and its promise of rounding to the nearest whole number.

Carrier word 0000 stays out of this test, because it gives a period of zero and so has no meaningful carrier. I also leave out durations that round down to 0, such as one period at carrier word 0001. The header's rounding rule would give 0 there, but a mark of no length is an odd thing to fix as wanted behaviour. Three periods already show that a fraction below one is rounded and not cut off.

Two smaller things go with this. The opening comment says that `pronto_to_signal` gives the parts in hertz and microseconds and never mentions `to_signal`, so it has to describe all three functions and keep the remark about errors to the two that take text. The tests also rely on `std::vector` and `std::uint16_t` more than before, so I include `<vector>` and `<cstdint>` directly and no longer depend on the Pronto header for them. No program code changes, and every existing expectation stays as it is.

@@ -1,15 +1,18 @@
 /*
- * Checks both steps that turn Pronto hex text into an IR signal. parse_pronto splits the words
- * into a carrier word and the once and repeat parts, and pronto_to_signal gives the same parts in
- * hertz and microseconds. Each returns a value or an error text, and the malformed cases run
- * through both to hold them to one wording.
+ * Checks both steps that turn Pronto hex text into an IR signal, each alone and the two together.
+ * parse_pronto splits the words into a carrier word and the once and repeat parts, to_signal gives
+ * the same parts in hertz and microseconds, and pronto_to_signal does both. The two that take text
+ * return a value or an error text, and the malformed cases run through both to hold them to one
+ * wording.
  */
 #include "ir/pronto.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tvremote {
 namespace {
@@ -26,24 +29,55 @@
   EXPECT_EQ(code->repeat, (std::vector<std::uint16_t>{0x0015, 0x0E6E}));
 }
 
+TEST(Pronto, ReadsPairCountsAsHexadecimal) {
+  // 000A and 0022 are 10 and 34 pairs, so 20 words go to once and 68 to repeat. The two parts hold
+  // different words, so that a split in the wrong place shows.
+  std::string text = "0000 006D 000A 0022";
+  for (int i = 0; i < 20; ++i) text += " 0015";
+  for (int i = 0; i < 68; ++i) text += " 0040";
+  const auto code = parse_pronto(text);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(code->once, std::vector<std::uint16_t>(20, 0x0015));
+  EXPECT_EQ(code->repeat, std::vector<std::uint16_t>(68, 0x0040));
+}
+
 TEST(Pronto, ConvertsToCarrierHzAndRoundedMicroseconds) {
   struct Case {
     std::string text;
+    ProntoCode code;
     IrSignal signal;
   };
   // One carrier period is the carrier word times 0.241246 microseconds. 006D is 109, so a period
   // is 26.2958 and the carrier 38029 Hz; 00AB is 171 periods, or 4496.6, which rounds to 4497.
   const Case cases[] = {
-      {"0000 006D 0000 0002 00AB 0015 0E6E FFFF", {38029, {}, {4497, 552, 97137, 1723296}}},
-      {"0000 006C 0001 0000 00AB 0015", {38381, {4455, 547}, {}}},
-      {"0000 0073 0001 0001 00AB 0015 0015 0E6E", {36045, {4744, 583}, {583, 102484}}},
+      {"0000 006D 0000 0002 00AB 0015 0E6E FFFF",
+       {0x006D, {}, {0x00AB, 0x0015, 0x0E6E, 0xFFFF}}, {38029, {}, {4497, 552, 97137, 1723296}}},
+      {"0000 006C 0001 0000 00AB 0015", {0x006C, {0x00AB, 0x0015}, {}}, {38381, {4455, 547}, {}}},
+      {"0000 0073 0001 0001 00AB 0015 0015 0E6E",
+       {0x0073, {0x00AB, 0x0015}, {0x0015, 0x0E6E}}, {36045, {4744, 583}, {583, 102484}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto signal = pronto_to_signal(c.text);
     ASSERT_TRUE(signal) << signal.error();
     EXPECT_EQ(*signal, c.signal);
+    // Each step is also checked alone, so that a failure shows which of the two is at fault.
+    EXPECT_EQ(to_signal(c.code), c.signal);
+    const auto code = parse_pronto(c.text);
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, c.code);
   }
+}
+
+TEST(Pronto, ConvertsAtTheLowestAndHighestCarrierWord) {
+  // Carrier word 0001 makes a period of 0.241246 microseconds: 3 periods are 0.72, which rounds to
+  // 1, and FFFF periods are 15810.06.
+  const ProntoCode lowest{0x0001, {0x0003, 0xFFFF}, {}};
+  EXPECT_EQ(to_signal(lowest), (IrSignal{4145146, {1, 15810}, {}}));
+  // Carrier word FFFF makes a period of 15810.06 microseconds. FFFF of those still fit in the 32
+  // bits of a duration, but the product of the two words does not fit in a signed 32-bit int.
+  const ProntoCode highest{0xFFFF, {}, {0x0001, 0xFFFF}};
+  EXPECT_EQ(to_signal(highest), (IrSignal{63, {}, {15810, 1036112060}}));
 }
 
 TEST(Pronto, MalformedTextsSayWhatIsWrong) {
